When a port is denied, the device's group is reported as one to join even if the user is already listed in it and the current session merely predates that. In that case the status should say that the user is in the group and must log in again, so that nobody repeats a step already done.

When the bare open fails with EACCES or EPERM, the present code asks only groupMayUse about the mode and group of the device. If that passes, status.group is set to the group's name, and the header defines that field as the group to join. Nothing looks at whether the user has already joined. A process keeps the groups it got at login, so someone who has just been added to the group still gets EACCES in the old session and is again told to join.

Two facts separate this case from an ordinary denial: the process does not hold the group, and the user database puts the user in it. I read the first from getegid and getgroups, and the second from the passwd and group entries. The primary group needs its own comparison, because a group's member list usually leaves out users who have it as their primary group. If the process already holds the group, logging in again cannot help, so that case keeps its present result. The same holds when a lookup fails.

The header describes group as a group still to be joined, so I leave it empty here and put the message in detail. This also keeps to the rule that only one of the two is set, by which advice picks its wording. A new DeviceState would be the other way, but it would need a header change and probably new handling in callers, while the state really is still Denied.

Take a device with mode 0660 and group dialout, and a user whom the database lists in dialout but whose session lacks it. Today group is "dialout" and detail is empty. With the change, group is empty and detail reads "your user is already in group dialout: log in again". A user not listed in dialout still gets group "dialout". A test should pin down that a group the process already holds is still reported through group. The stale session itself depends on the machine's accounts, so it probably has to be checked by hand.

@@ -16,12 +16,32 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hart {
 
 namespace {
+
+// Whether the user database already puts the user in the group while this process, started from
+// an older login, runs without it.
+bool awaitsLogin(gid_t gid)
+{
+    const int count = ::getgroups(0, nullptr);
+    QVector<gid_t> held(qMax(count, 0));
+    if (::getgroups(count, held.data()) < 0 || gid == ::getegid() || held.contains(gid))
+        return false;
+    const passwd *user = ::getpwuid(::getuid());
+    const group *g = ::getgrgid(gid);
+    if (!user || !g)
+        return false;
+    // The member list usually leaves out users who have the group as their primary one.
+    bool listed = user->pw_gid == gid;
+    for (char **name = g->gr_mem; *name && !listed; ++name)
+        listed = std::strcmp(*name, user->pw_name) == 0;
+    return listed;
+}
 
 QString groupName(gid_t gid)
 {
@@ -73,7 +93,9 @@
             status.state = DeviceState::Denied;
             // Either group or detail is set, not both: advice picks its wording by whether group
             // is empty.
-            if (groupMayUse(st.st_mode, st.st_gid))
+            if (groupMayUse(st.st_mode, st.st_gid) && awaitsLogin(st.st_gid))
+                status.detail = QStringLiteral("your user is already in group %1: log in again").arg(groupName(st.st_gid));
+            else if (groupMayUse(st.st_mode, st.st_gid))
                 status.group = groupName(st.st_gid);
             else
                 status.detail = QStringLiteral("no group you could join may use it: ask the administrator");
